The contention bench's floor uses threads that never wait for one another, while an engine's threads regularly do. Add a second floor, on the run's thread count, whose threads keep pace with each other, so that the cost of waiting beside a load can be told apart from the engine's own.

The comment on floorWork describes its workload: the same count of threads as the run, each a chain of dependent arithmetic that never waits for another. That is a sound lower bound, but a loose one for an engine. ggml's threads share the work of a graph and wait for each other as they go, so one thread that the scheduler sets aside stalls the others too. With only the plain floor and its one-thread variant in the table, the gap between floor and engine mixes that waiting with everything else the engine does.

I want a job with the same arithmetic in which the threads meet at regular points. A std::barrier does this with the standard library alone. I could give floorWork a slice count instead, but that would restructure the loop behind the existing floor figures, and I prefer to leave that loop alone at the price of repeating two lines of arithmetic. Each thread runs 1,500 slices of 100,000 steps, which makes 150,000,000 steps, the same as in floorWork, so the two times can be compared directly.

Take a count of 4. Under the plain floor, a thread held up for 10 ms delays only its own chain, and it may not even be the last to finish. Under the new job, the other three wait at the next meeting, so delays that hit different threads in different slices add up. With a count of 1, or with 0, which std::max raises to 1, the barrier has a single participant. Nobody waits, and the time should be close to the one-thread floor.

The new entry goes after "floor, 1 thread", so floorJob stays first, as the header promises, and the engines keep their order. ContentionBench takes its jobs from names(), so it probably picks the new one up unaided, and a full run then takes somewhat longer. A test should check that floorJob is still the first name and that the new job returns seconds above zero for counts of 1 and 4. It should not compare the two floors' times, because those depend on the machine.

@@ -32,6 +32,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +264,32 @@
     return result ? std::optional(since(start)) : failed(result.error().message);
 }
 
+// The floor for threads that wait for one another, as ggml's do within a graph: floorWork()'s arithmetic in
+// slices, with a meeting after each, so a thread the load holds up holds up the others too.
+std::optional<double> fairShareInStep(const fs::path&, int threads)
+{
+    // Together the 150,000,000 steps a thread takes in floorWork(), so the two times can be compared.
+    constexpr int slices = 1'500;
+    constexpr long steps = 100'000;
+    std::barrier<> meeting(std::max(threads, 1));
+    std::vector<std::thread> workers;
+    const auto start = Clock::now();
+    for (int t = 0; t < std::max(threads, 1); ++t)
+        workers.emplace_back([&meeting] {
+            double x = 1.0;
+            for (int slice = 0; slice < slices; ++slice) {
+                for (long i = 0; i < steps; ++i) {
+                    x = x * 0.999999 + 1e-6;
+                    asm volatile("" : "+x"(x)); // as in floorWork()
+                }
+                meeting.arrive_and_wait();
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return since(start);
+}
+
 // The kernel's fair share with nothing of an engine in it: the same count of threads, each a chain of
 // dependent arithmetic that never waits for another. An engine can lose no less than this beside the load.
 std::optional<double> floorWork(int threads)
@@ -325,6 +352,7 @@
 {
     static const std::vector<Job> all{{floorJob, secondsOf(fairShare)},
                                       {"floor, 1 thread", secondsOf(fairShareOneThread)},
+                                      {"floor, in step", secondsOf(fairShareInStep)},
                                       {"whisper.cpp", whisperCpp},
                                       {"Sottovox", secondsOf(sottovox)},
                                       {"Parakeet", secondsOf(parakeet)},
